A TSpeedButton that is down shows its icon and nothing else. If the button has a caption, whether beside the icon, under it or in place of it, the caption disappears as soon as the button is checked, and a button with text but no icon goes blank. A text-only button that also has an icon shows the icon instead of its text.

The down state should show the same icon and text parts as the tool button style calls for, moved by the same one pixel as the icon is today. Icon-only buttons should look exactly as they do now.

The down state is painted by hand. The style supplies only the pressed panel through PE_PanelButtonTool, and the label that follows is a single icon().paint call on a rectangle of iconSize() centred in the face. That code never reads the button's text or its toolButtonStyle. In the up state the style draws the whole label, so checking a captioned button removes its text at the very moment the user wants to see which button is down. With a null icon the paint call draws nothing, and only the sunk face is left.

The information needed is already at hand. QToolButton's initStyleOption fills option.toolButtonStyle with a settled value: it resolves ToolButtonFollowStyle through the style, turns a button with text but no icon or arrow into ToolButtonTextOnly, and falls back to ToolButtonIconOnly when there is an icon but no text. Two booleans taken from that field right after the call therefore say whether to draw the picture and the caption. Reading toolButtonStyle() from the widget instead would force me to repeat those rules here.

The obvious alternative is to pass the option to the style as CE_ToolButtonLabel. I decide against it because the style then chooses the shift of a pressed label from its own metrics, and some styles use no shift at all. The one-pixel move down and to the right is part of this button's look. Clearing the sunken and on flags to suppress the style's shift would also lose the icon's On picture. Placing the two parts here keeps both, and the caption can still go through drawItemText, so the style handles disabled text.

The layout starts from the present one: the picture centred in the face, and the caption given the whole face with centred text. That already serves the icon-only and text-only cases. For ToolButtonTextUnderIcon the picture moves to the top of the face with a two-unit margin, and the caption takes what is left below it. For ToolButtonTextBesideIcon the same happens from the left edge. Both rectangles are then translated by (1, 1), so the label moves as one piece.

Take a left-to-right button whose face spans x 1 to 88 and y 1 to 24, with a 16 by 16 icon and its text beside the icon. At present the picture lands at x 38 to 53 and y 6 to 21, in the middle of the button, and no text appears. With the new layout the picture lands at x 4 to 19 with the same y range, and the caption starts at x 22. If the same button is icon-only, neither branch applies, and the picture stays at x 38 to 53.

Two details need care. In a right-to-left layout the picture belongs on the right, so both rectangles go through QStyle::visualRect within the face, which puts the picture of the example at x 72 to 87 after the shift. The caption's alignment goes through visualAlignment, so that the text stays next to the picture. The other detail is the ampersand that marks a mnemonic: it must not appear as a literal character, so the flags ask for the mnemonic to be shown or hidden according to SH_UnderlineShortcut.

A test should grab a checked button with text and no icon and find pixels inside the face that differ from DownFaceColor(), away from the edge bands. A second should give a text-only button a plainly coloured icon and check that this colour is absent when the button is down. A third should check that the icon is on the left for text beside the icon, and on the right once the layout direction is reversed. An icon-only case should pin the picture's present position, since the existing speed button test probably relies on it.

@@ -17,6 +17,10 @@
 constexpr int DeepShadowDarker = 170;
 constexpr int ShadowDarker = 125;
 
+// The room on either side of the picture, in the widget's units, where the
+// caption stands beside it or under it.
+constexpr int PictureMargin = 2;
+
 } // namespace
 
 QColor TSpeedButton::DownFaceColor() const {
@@ -31,6 +35,10 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
+    // The parts of the label, as settled by initStyleOption: it has resolved
+    // the "follow style" setting and allowed for a missing icon or text.
+    const bool showsPicture = option.toolButtonStyle != Qt::ToolButtonTextOnly;
+    const bool showsCaption = option.toolButtonStyle != Qt::ToolButtonIconOnly;
     option.state |= QStyle::State_Sunken | QStyle::State_On;
     option.state &= ~QStyle::State_MouseOver;
     painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
@@ -52,10 +60,34 @@
     painter.fillRect(QRect(face.left() + 1, face.top() + 1, face.width() - 2, 1), shadow);
     painter.fillRect(QRect(face.left() + 1, face.top() + 1, 1, face.height() - 2), shadow);
 
-    // The picture, one pixel down and to the right, as a pressed button shows it.
+    // The picture and the caption; either one alone stands in the middle.
     QRect picture(QPoint(), iconSize());
     picture.moveCenter(face.center());
+    QRect caption = face;
+    int captionFlags = Qt::AlignCenter;
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        picture.moveTop(face.top() + PictureMargin);
+        caption.setTop(picture.bottom() + 1 + PictureMargin);
+    } else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        picture.moveLeft(face.left() + PictureMargin);
+        caption.setLeft(picture.right() + 1 + PictureMargin);
+        // Right to left, the picture stands on the right.
+        picture = QStyle::visualRect(layoutDirection(), face, picture);
+        caption = QStyle::visualRect(layoutDirection(), face, caption);
+        captionFlags = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Both one pixel down and to the right, as a pressed button shows them.
     picture.translate(1, 1);
-    icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                 QIcon::On);
+    caption.translate(1, 1);
+    if (showsPicture) {
+        icon().paint(&painter, picture, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::On);
+    }
+    if (showsCaption) {
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        captionFlags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        painter.drawItemText(caption, captionFlags, option.palette, isEnabled(), option.text,
+                             QPalette::ButtonText);
+    }
 }
